The noise gate tests run their learning cases only with blocks of 512 samples, although the gate's own block count depends on the block length. A gate that counted a fixed number of blocks, whatever their length, would still pass. Please cover the learning cases (full learning, attack detection, restart and silent input) at 1024 and 2048 samples too, at both 44100 and 48000 Hz. Also check the reported learning block count for lengths from 128 to 4096 samples. The existing 512-sample expectations must stay, because hosts choose their own block length and learning should always last about half a second.

Learning is specified in time but counted in blocks. The gate listens for half a second, and the number of blocks that makes up depends on both the sample rate and the block length, which is why `Gate::learningBlocks` takes both. The present cases vary only the rate: `LearningCase` holds a `rate` and a `blocks` count, and the parametrised test passes the literal 512 to `learningBlocks`, to `floorBlock` and, through `activeGate`, to the warm-up.

The gap is easy to show with a wrong gate. Suppose an implementation ignored its block length and always learned for 47 blocks at 48000 Hz. At 512 samples that is 24064 samples, just over half a second, so the present case passes. At 2048 samples the same 47 blocks are 96256 samples, or about two seconds of muted output, and no present learning case would notice.

With the new table the 48000 Hz case at 2048 samples expects 12 blocks, because 24000 / 2048 is about 11.7 and the count rounds up. The test then runs 12 silent blocks, and the 13th must read `kLearning` as 0 and let sound through. The fixed-count gate would still read 1 there and fail. The 44100 Hz case at 1024 samples expects 22, since 22050 / 1024 is about 21.5.

I add the block length as a field of `LearningCase` rather than writing separate tests per length. The expected count stays a literal in the table, next to the rate and length it belongs to, so the test doesn't derive its expectation from the function it checks. The two existing rows keep their counts of 44 and 47 at 512 samples, and four rows are new.

`activeGate` needs the length too, because a gate that will be fed 2048-sample blocks should be warmed up the same way. I give it a second parameter that defaults to 512, so a test that asks only for a rate gets what it gets today. It still runs four silent blocks. The power switch fades over 3 ms, which is 144 samples at 48000 Hz, so every length in the table is longer than one fade. The comment about 2048 silent samples stops being true once the length varies, so it now speaks of blocks.

Attack detection, restart and silent learning also belong on the table, since each one depends on blocks. I turn them into `TEST_P` cases of `GateLearning` instead of wrapping their bodies in loops. Every combination then reports separately and starts with its own gate, and the bodies keep their indentation. The fixture already holds a `ScopedFlushToZero`, so the local guards in those three tests become redundant. The visible effect is that these tests are listed under the parametrised suite rather than under `GlobalNoiseGate`, which matters only to someone filtering by the old name.

The restart test needs care with its partial run. Today it processes 30 blocks of 44 before writing the parameter again, and 30 is more than a whole learning at 1024 or 2048 samples. I use `blocks - blocks / 3`, which is still exactly 30 when `blocks` is 44 and gives 8 when `blocks` is 11. In each row some learning blocks are left over when the restart comes, but fewer than a whole learning, so the loop that follows would hear sound early if the second write did nothing.

The silent learning test replaces its literal 48 with a loop up to and including `blocks`, meaning the learning plus the block that ends it. For the 512-sample row at 48000 Hz that is the same 48 blocks as now. The attack test needs no count at all: one silent block, one block at 0.01, and the learning must be over with the threshold untouched. An alternating signal has the same RMS at any even length, so the jump it presents is equally large in every row.

I considered putting 256 samples in the table as well. The full learning test asserts that the single block after learning peaks above 1e-3 while rising from silence, and how far it rises depends on how long that block is. That limit was chosen with 512 samples in mind, and whether it leaves enough room for half the length would have to be checked against the fade. Longer blocks can only give the rise more time, so 1024 and 2048 are safe choices, and I don't have to weaken the assertion.

Short lengths still deserve a check on the count itself, so a separate test calls `Gate::learningBlocks` for lengths from 128 to 4096 at 44100, 48000 and 88200 Hz. It states the property directly: that many blocks must exceed half a second, and one block fewer must fall short of it. At 48000 Hz and 4096 samples the answer has to be 6, because 6 blocks are 24576 samples and 5 are only 20480, against the 24000 needed.

The comparisons in that test are strict, which is correct only if no length divides half a second evenly. At 44100 and 88200 Hz the half seconds are 22050 and 44100 samples, divisible by 2 and 4 but by no higher power of two. At 48000 Hz the half second is 24000 samples, divisible by 64 but not by 128. Starting the list at 128 therefore avoids an exact fit, where the tests so far don't settle whether an extra block is run.

The threshold expectations carry over unchanged. The floor signal alternates between plus and minus the level, so its RMS is the level itself for 512, 1024 or 2048 samples, and the learned threshold should be six times 0.002 in every row. Half a second of longer blocks means fewer, larger measurements, but their average is the same up to float rounding, which I expect to stay well inside the existing tolerances.

@@ -61,23 +61,29 @@
     return out;
 }
 
-// A new gate at the rate, switched on and past its power fade.
-std::unique_ptr<Gate> activeGate(float rate)
+std::vector<float> silentBlock(int n)
+{
+    return std::vector<float>(static_cast<size_t>(n), 0.0f);
+}
+
+// A new gate at the rate, switched on and past its power fade, run in blocks of blockLength.
+std::unique_ptr<Gate> activeGate(float rate, int blockLength = 512)
 {
     auto gate = std::make_unique<Gate>();
     gate->prepare(rate, gate->maxBlockSize());
     gate->powerOn(true);
-    // These 2048 silent samples also leave the previous block's level at 0, where each test then
-    // starts.
+    // The power fade takes 3 ms, 144 samples at 48000 Hz, so keep blockLength above that. The
+    // silent blocks also leave the previous block's level at 0, where each test then starts.
     for (int b = 0; b < 4; ++b)
-        runBlock(*gate, std::vector<float>(512, 0.0f));
+        runBlock(*gate, silentBlock(blockLength));
     return gate;
 }
 
-// The block count is half a second in blocks of 512, rounded up: 22050 / 512 = 43.07 gives 44, and
-// 24000 / 512 = 46.9 gives 47.
+// The block count is half a second in blocks of blockLength, rounded up: 22050 / 512 = 43.07 gives
+// 44, and 24000 / 2048 = 11.7 gives 12.
 struct LearningCase {
     float rate;
+    int blockLength;
     int blocks;
 };
 
@@ -88,19 +94,19 @@
 
 TEST_P(GateLearning, SilencesHalfASecondOfBlocksThenSetsSixTimesTheNoiseFloor)
 {
-    const auto [rate, blocks] = GetParam();
-    auto gate = activeGate(rate);
-    EXPECT_EQ(Gate::learningBlocks(rate, 512), blocks);
+    const auto [rate, blockLength, blocks] = GetParam();
+    auto gate = activeGate(rate, blockLength);
+    EXPECT_EQ(Gate::learningBlocks(rate, blockLength), blocks);
     const float floorLevel = 0.002f;
     gate->setParameter(Gate::kLearning, 1.0f);
     for (int b = 0; b < blocks; ++b) {
         // Read before each block, so the parameter must stay at 1 right up to the last learning
         // block.
         EXPECT_EQ(gate->getParameter(Gate::kLearning), 1.0f) << "block " << b;
-        EXPECT_EQ(peak(runBlock(*gate, floorBlock(floorLevel, 512))), 0.0) << "block " << b;
+        EXPECT_EQ(peak(runBlock(*gate, floorBlock(floorLevel, blockLength))), 0.0) << "block " << b;
     }
     // The next block ends the learning and passes, rising from silence.
-    const auto out = runBlock(*gate, floorBlock(0.5f, 512));
+    const auto out = runBlock(*gate, floorBlock(0.5f, blockLength));
     EXPECT_EQ(gate->getParameter(Gate::kLearning), 0.0f);
     EXPECT_LT(std::fabs(out[0]), 1e-6f);
     EXPECT_GT(peak(out), 1e-3);
@@ -111,7 +117,23 @@
     EXPECT_NEAR(gate->band(Gate::kMid).upper, std::pow(10.0, expectedDb / 20.0), 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, GateLearning, ::testing::Values(LearningCase{44100.0f, 44}, LearningCase{48000.0f, 47}));
+INSTANTIATE_TEST_SUITE_P(RatesAndBlockLengths, GateLearning,
+                         ::testing::Values(LearningCase{44100.0f, 512, 44}, LearningCase{48000.0f, 512, 47},
+                                           LearningCase{44100.0f, 1024, 22}, LearningCase{48000.0f, 1024, 24},
+                                           LearningCase{44100.0f, 2048, 11}, LearningCase{48000.0f, 2048, 12}));
+
+TEST(GlobalNoiseGate, LearningBlocksAreTheFewestThatFillHalfASecond)
+{
+    for (float rate : {44100.0f, 48000.0f, 88200.0f}) {
+        const float halfSecond = 0.5f * rate;
+        // None of these lengths divides the half second evenly, so both bounds are strict.
+        for (int n : {128, 256, 512, 1024, 2048, 4096}) {
+            const int blocks = Gate::learningBlocks(rate, n);
+            EXPECT_GT(static_cast<float>(blocks * n), halfSecond) << rate << " Hz, blocks of " << n;
+            EXPECT_LT(static_cast<float>((blocks - 1) * n), halfSecond) << rate << " Hz, blocks of " << n;
+        }
+    }
+}
 
 // The application's learning protocol: a control thread writes 1 to
 // parameter 11, polls it every 100 ms for at most 3 s, and takes parameter 0
@@ -182,49 +204,49 @@
     EXPECT_NEAR(threshold, (20.0 * std::log10(6.0 * 0.001) + 96.0) / 96.0, 1e-5);
 }
 
-TEST(GlobalNoiseGate, AttackDetectionEndsLearningAtTheFirstSoundAfterSilence)
-{
-    platform::ScopedFlushToZero ftz;
-    auto gate = activeGate(48000.0f);
+TEST_P(GateLearning, AttackDetectionEndsLearningAtTheFirstSoundAfterSilence)
+{
+    const LearningCase c = GetParam();
+    auto gate = activeGate(c.rate, c.blockLength);
     gate->setParameter(Gate::kAttackDetect, 1.0f);
     // Detection compares a block with the one before it, so a silent block has to come first for
     // the next one to count as an attack.
-    runBlock(*gate, std::vector<float>(512, 0.0f)); // previous block RMS 0
+    runBlock(*gate, silentBlock(c.blockLength)); // previous block RMS 0
     const float before = gate->getParameter(Gate::kThreshold);
     gate->setParameter(Gate::kLearning, 1.0f);
-    runBlock(*gate, floorBlock(0.01f, 512));
+    runBlock(*gate, floorBlock(0.01f, c.blockLength));
     EXPECT_EQ(gate->getParameter(Gate::kLearning), 0.0f);
     // Learning that is cut short leaves the threshold alone instead of using a partial
     // measurement.
     EXPECT_EQ(gate->getParameter(Gate::kThreshold), before);
 }
 
-TEST(GlobalNoiseGate, WritingLearningAgainRestartsIt)
-{
-    platform::ScopedFlushToZero ftz;
-    auto gate = activeGate(44100.0f);
-    gate->setParameter(Gate::kLearning, 1.0f);
-    for (int b = 0; b < 30; ++b)
-        runBlock(*gate, floorBlock(0.001f, 512));
-    // Without a restart only 14 of the 44 blocks would remain, and the loop below would hear sound
-    // from its 15th block on.
-    gate->setParameter(Gate::kLearning, 1.0f);
-    // A whole learning again: 44 more silent blocks.
-    for (int b = 0; b < 44; ++b)
-        EXPECT_EQ(peak(runBlock(*gate, floorBlock(0.001f, 512))), 0.0) << "block " << b;
+TEST_P(GateLearning, WritingLearningAgainRestartsIt)
+{
+    const auto [rate, blockLength, blocks] = GetParam();
+    auto gate = activeGate(rate, blockLength);
+    gate->setParameter(Gate::kLearning, 1.0f);
+    for (int b = 0; b < blocks - blocks / 3; ++b)
+        runBlock(*gate, floorBlock(0.001f, blockLength));
+    // Without a restart only blocks / 3 blocks would remain (14 of 44), and the loop below would
+    // hear sound after them.
+    gate->setParameter(Gate::kLearning, 1.0f);
+    // A whole learning again, silent throughout.
+    for (int b = 0; b < blocks; ++b)
+        EXPECT_EQ(peak(runBlock(*gate, floorBlock(0.001f, blockLength))), 0.0) << "block " << b;
     EXPECT_EQ(gate->fadeGain(), 0.0f);
-    runBlock(*gate, floorBlock(0.001f, 512));
+    runBlock(*gate, floorBlock(0.001f, blockLength));
     EXPECT_EQ(gate->getParameter(Gate::kLearning), 0.0f);
 }
 
-TEST(GlobalNoiseGate, SilentLearningLeavesTheGateOpenAtTheBottomOfTheScale)
-{
-    platform::ScopedFlushToZero ftz;
-    auto gate = activeGate(48000.0f);
-    gate->setParameter(Gate::kLearning, 1.0f);
-    // 47 blocks of learning at 48000 Hz, plus the one that ends it.
-    for (int b = 0; b < 48; ++b)
-        runBlock(*gate, std::vector<float>(512, 0.0f));
+TEST_P(GateLearning, SilentLearningLeavesTheGateOpenAtTheBottomOfTheScale)
+{
+    const auto [rate, blockLength, blocks] = GetParam();
+    auto gate = activeGate(rate, blockLength);
+    gate->setParameter(Gate::kLearning, 1.0f);
+    // The blocks of learning, plus the one that ends it.
+    for (int b = 0; b <= blocks; ++b)
+        runBlock(*gate, silentBlock(blockLength));
     EXPECT_EQ(gate->getParameter(Gate::kLearning), 0.0f);
     EXPECT_EQ(gate->getParameter(Gate::kThreshold), 0.0f);
     EXPECT_EQ(gate->getParameter(Gate::kThresholdDb), -96.0f);
